The uninstall script's `--dry-run` is only checked for its exit code and for what it prints. A dry run that deleted, added or altered something in the staged root while printing the right list would still satisfy those checks, yet a user relies on it being harmless. The installed-layout test should fail when a dry run changes which entries the root holds, or their kind, mode, size or link text. It should also confirm that the system's own units lying beside the suite's come through the real removal as they were.

The case runs `uninstall.sh --dry-run` on the staged root, asserts that the exit code is 0 and then builds `listed` from `dryRun.out`. Both facts come from the process, and neither comes from the folder it ran on. The main promise of a dry run, that it leaves the root alone, is therefore not tested at that point. The comment above the call even says that the comparison needs the tree still complete, but nothing there confirms that the tree is still complete afterwards.

The later steps are unlikely to make up for this. After the real removal the case expects things such as `/usr/lib/skerrylink` to be absent, and a file that the dry run had already taken away only makes such an expectation easier to meet. A dry run that destroyed the script itself would probably make the second run fail, but that would be noticed by accident, with a message about the wrong step.

Suppose the dry run prints every right path, exits with 0 and also deletes the link `/usr/bin/skl_uninstaller`. Under the present lines `dryRun.code` is 0 and the printed text is right, so these checks have nothing to report. With a record of the root taken before and after, the earlier state of that path is something like `120777 -> ../lib/skerrylink/skl_uninstaller`, while the later lookup gives an empty string. `EXPECT_EQ` then fails and names the path. A regular file of 1200 bytes whose mode goes from 0644 to 0600 turns from `100644 1200` into `100600 1200`, and that fails as well.

I want one small helper, `entriesBelow`, that maps each path below a root to a short text describing its state. The simpler choice would be to loop over the manifest and check that each path still exists. That would miss a changed mode, a truncated file, a retargeted link, an emptied folder that has been removed, and any stray file that the dry run leaves behind. Walking the whole root covers these, and a `QMap` lets me report each differing path separately instead of a single "not equal" for the entire tree.

The state holds the mode in octal, which includes the file kind, followed by the size for a regular file or the stored text for a link. I use `lstat`, so a link is described as itself even when it leads nowhere, and the walk does not descend through linked folders. I leave file contents and modification times out. Reading everything twice would cost more than the question deserves, so a rewrite that keeps the size and the mode would go unnoticed. I accept that limit, and the helper's comment names it.

The comparison has to go both ways. Looking up the earlier paths in the later map finds what is missing or altered, and checking the later keys against the earlier map finds what the dry run created. Two empty maps would also compare as equal, so I first assert that the walk finds at least as many entries as the manifest has paths. The first record must be taken directly before the dry run, so that changes made by earlier steps of the case are not blamed on the script.

The same record is useful once more, after the real removal. The case then checks that a foreign program and a user's file still exist, but it says nothing about `sysinit.target`, `basic.target` and `shutdown.target`, which lie in the same folder as the suite's units. A script that cleared too much of that folder would do serious damage on a real system. I compare the state of these three files with the first record, and I ask separately that each is still present, so that a missing file cannot pass as an empty string equal to another empty string.

I stop at those three instead of demanding that everything outside the manifest survives. The script may rightly tidy up folders it has emptied, and such a broad rule would need a closer look at what it does there. The checks that stand now keep their order and meaning, and `QMap` is the only additional include. These expectations should hold for the script as it is, since they ask only that a dry run does nothing and that the removal leaves the system's units alone.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -96,6 +97,28 @@
     for (const QByteArray& line : text.split('\n'))
         if (line.startsWith('/')) set.insert(QString::fromUtf8(line));
     return set;
+}
+
+// What lies below the root: each entry's path without the root, and its state as a text. The state
+// is the octal mode, which holds the kind too, then a file's size or a link's stored text, such as
+// "100644 1200". Contents are not read, so a rewrite that keeps size and mode is not noticed.
+QMap<QString, QString> entriesBelow(const QString& root) {
+    QMap<QString, QString> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        // A link is described as itself, also when it leads nowhere.
+        if (::lstat(path.toUtf8().constData(), &st) != 0) continue;
+        QString state = QString::number(st.st_mode, 8);
+        if (S_ISLNK(st.st_mode))
+            state += " -> " + linkTarget(path);
+        else if (S_ISREG(st.st_mode))
+            state += " " + QString::number(st.st_size);
+        entries.insert(path.mid(root.size()), state);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -244,8 +267,18 @@
                                    R"(SYMLINK+="cu.HUAWEIMobile-Modem", GOTO="skerrylink_end")"));
 
     // Must run before the real removal, and the comparison below needs the tree still complete.
+    const QMap<QString, QString> intact = entriesBelow(d);
+    // Two empty records would compare equal, so the walk has to have found the suite.
+    ASSERT_GE(intact.size(), manifest.size());
     const Outcome dryRun = runIn("/bin/sh", {d + "/usr/lib/skerrylink/uninstall.sh", "--dry-run"}, d);
     ASSERT_EQ(dryRun.code, 0) << dryRun.err.toStdString();
+    // The dry run only lists: nothing is gone or altered, and nothing new lies in the root. A
+    // missing entry reads as an empty state, which no recorded one is.
+    const QMap<QString, QString> afterDryRun = entriesBelow(d);
+    for (auto it = intact.cbegin(); it != intact.cend(); ++it)
+        EXPECT_EQ(afterDryRun.value(it.key()), it.value()) << it.key().toStdString();
+    for (const QString& path : afterDryRun.keys())
+        EXPECT_TRUE(intact.contains(path)) << "made by the dry run: " << path.toStdString();
     QSet<QString> listed = lines(dryRun.out);
     // The script lists folders too, marked by a trailing slash. The manifest names only files and
     // links, as the loop above has checked, so the folders are taken out before comparing.
@@ -280,6 +313,13 @@
     EXPECT_FALSE(QFileInfo::exists(d + "/usr/lib/skerrylink"));
     EXPECT_TRUE(QFile::exists(d + "/usr/bin/foreign"));
     EXPECT_TRUE(QFile::exists(d + "/home/alice/.config/veltrane.skerrylink.plist"));
+    // The system's own units, copied in beside the suite's, come through the removal as they were.
+    const QMap<QString, QString> left = entriesBelow(d);
+    for (const char* unit : {"sysinit.target", "basic.target", "shutdown.target"}) {
+        const QString path = QStringLiteral("/usr/lib/systemd/system/") + unit;
+        EXPECT_TRUE(left.contains(path)) << unit;
+        EXPECT_EQ(left.value(path), intact.value(path)) << unit;
+    }
 }
 
 // The comparison goes one way, from the build to the installed suite: whatever the build laid out
